When a word list is made with both a lemma list and a stop list, a headword named in the stop list still appears in the result. Its own occurrences are left out, but its other forms are merged under it, so the entry shows a word the user asked to exclude, with a frequency that is only part of its total. With both lists in use, a form whose headword is in the stop list should be left out as well, as a stop word is. Running-word totals must still include such forms, and the `--stop` help should describe the rule.

`Lemmatised` walks the counted entries in ranked order and makes two decisions for each one. It first asks `IsStopWord` about `entry.word` and skips the entry when the answer is yes. Then it looks the word up in the lemma list and adds its counts under the headword, or under the word itself when nothing is found. The stop list is therefore consulted only for the spelling in the text, never for the headword that becomes the key of the merged entry.

That gap gives a wrong result as soon as the stop list holds a headword. Take a corpus with "is" 20 times, "be" 10 times and "was" 5 times, a lemma list that puts "is" and "was" under "be", and a stop list that holds only "be". Today "is" passes the stop check, gets the headword "be" and opens that entry with 20. Then "be" is skipped as a stop word. Then "was" passes and joins the same entry, which ends at 25 with the forms "is,was".

The result is wrong under either reading of the options. If "be" is to be excluded, it should not be in the list at all. If it is to be kept, its frequency should be 35, not 25. The figure 25 describes nothing a user could want, because it is the lemma without its own base form. The keyword job builds both its target and its reference list through `ListedCorpus`, so the same partial frequency can enter a comparison on both sides.

Of the two consistent answers, leaving the whole lemma out is the right one. The user has named "be" in the stop list, and the option promises to leave out the words of that list. Keeping the entry and restoring the 10 occurrences would mean ignoring the stop list whenever a lemma list is present. So a form is left out when the stop list holds either the form or its headword. In the example all three entries are then skipped, no "be" entry is created, and each of the three keeps -1 in `merged_into`.

I could instead build the merged list as now and remove stopped headwords from it afterwards. That fits the data structures badly: `forms` runs parallel to the merged entries, and `merged_into` holds their indices, so a removal would mean rebuilding both. Deciding before `AddCounts` is called avoids this. A form that is left out never opens an entry, never takes a slot in `forms`, and its `merged_into` value is simply never written.

Widening `IsStopWord` itself is the other obvious route, and I decide against it. Its declared meaning is whether the word is in the loaded stop list, and other code may rely on exactly that. The question here is a different one, namely whether a word belongs in the lemmatised list, so it gets its own helper, `IsLeftOut`, which asks `IsStopWord` once for the word and once for the headword if there is one. The lemma lookup moves into a second helper, `HeadwordOf`, because its result now serves the stop decision, the key and the recording of forms.

`HeadwordOf` returns an optional string. The library hands back a pointer into the list's own store, and copying the text at once means that no later lookup has to be considered. The optional also keeps "not listed" apart from any text the list might hold, which is what the null check does today. With no lemma list the helper returns nothing before any lookup, so `IsLeftOut` reduces to the present check on the word alone.

Spelling matters for the second stop lookup. The headword comes back as the lemma list stores it, while `QueryForm` upper-cases a word when the lists ignore case. Passing the headword through `IsStopWord` should give it the same treatment as any text word, since that function is probably where the stop query is prepared. With case-sensitive lists the headword has to match the stop entry exactly, and a text word is still looked up in the spelling its entry carries, as it is today.

The opposite arrangement must not change. Suppose "runs" occurs 5 times and "ran" 3 times, both under "run", and the stop list holds "ran" but not "run". Now as before, "runs" opens the entry "run" with 5 and the form "runs", while "ran" is skipped for its own sake. Stopping one form does not stop its lemma; only stopping the headword reaches all of its listed forms. Likewise, a word the lemma list does not know has no headword, so only its own spelling is tested.

The totals need no new code. `ListedCorpus` takes `tokens` from the raw count before it calls `Lemmatised`, so the 35 occurrences in the example stay in the running-word total even though no entry carries them. That is how stop words are already treated, and it keeps anything measured against the corpus size on the same base. The comment there speaks only of stop words, so it should cover the forms left out for their headword too.

Some wording has to follow the behaviour. The remark that only stop words keep -1 in `merged_into` would become false, and the note on the slots names `Lemmatised` as the place of the lemma lookup, which is now `HeadwordOf`. The `--stop` help should tell users that, together with `--lemmas`, naming a headword removes its forms, because their lists will be shorter than before in exactly that case. The cost is one more stop lookup for each listed form that is not itself a stop word, made per distinct entry and not per running word.

A test should load a small lemma list and a stop list holding one of its headwords, then check that neither the headword nor any of its forms is in the result, that `merged_into` is -1 for each, and that `forms` still lines up with the remaining entries. A second case should stop a single form and find its lemma still listed with the other forms' counts. A third should confirm that `tokens` is the same with and without the stop list. Running the first case with lists that ignore case as well would settle the point about headword spelling.

@@ -4,8 +4,13 @@
  * must run before ListedCorpus or Lemmatised, because the lookups read the loaded lists.
  * ListedCorpus takes tokens and texts from the raw count before Lemmatised rebuilds the list, so
  * stop words still count as tokens.
+ *
+ * With both lists, a word is left out when the stop list holds the word itself or its headword.
+ * Otherwise a stopped headword would still be listed, with the counts of its other forms only.
  */
 #include "cli/corpus_listing.h"
+
+#include <optional>
 
 #include "QV7CorvaneLemmatiser.h"
 #include "platform/utf16_text.h"
@@ -15,8 +20,29 @@
 namespace {
 
 // The slots the lemma and stop lists are loaded into by LoadCorpusLists and looked up from by
-// Lemmatised and IsStopWord.
+// HeadwordOf and IsStopWord.
 constexpr uint8_t kLemmaSlot = 2, kStopSlot = 2;
+
+// The headword that the loaded lemma list gives for the word; nothing when the word is not listed
+// or the settings name no lemma list.
+std::optional<std::u16string> HeadwordOf(const std::u16string &word, const CorpusListSettings &s) {
+  if (s.lemmas.empty()) return std::nullopt;
+  const std::u16string query = QueryForm(word, s.lists);
+  const void *headword = FoundInTheList(kLemmaSlot, query.c_str(), 1, QV7_AS_LEMMA);
+  if (headword == nullptr) return std::nullopt;
+  // Copied, because the text found lies in the list's own store.
+  return std::u16string(static_cast<const char16_t *>(headword));
+}
+
+// Whether the lemmatised list leaves the word out: the stop list holds the word itself, or the
+// headword under which it would be counted. For example, with "be" in the stop list, "is" and
+// "was" are left out too when the lemma list has them under "be"; with only "was" in the stop
+// list, "is" is still counted under "be".
+bool IsLeftOut(const std::u16string &word, const std::optional<std::u16string> &headword,
+               const CorpusListSettings &s) {
+  if (IsStopWord(word, s)) return true;
+  return headword.has_value() && IsStopWord(*headword, s);
+}
 
 }  // namespace
 
@@ -25,18 +51,17 @@
   // Entries are added in ranked order, so an entry's index in the result is fixed by its most
   // frequent form met first.
   TWordCounter merged;
-  // Every counted entry starts at -1, and only stop words keep it.
+  // Every counted entry starts at -1, and only the words left out keep it: stop words and the
+  // forms of a headword that is a stop word.
   if (merged_into != nullptr) merged_into->assign(static_cast<size_t>(counted.Count()), -1);
   for (const int32_t i : counted.Ranked(true)) {
     const TWordCounter::Entry &entry = counted.At(i);
-    if (IsStopWord(entry.word, s)) continue;
-    const std::u16string query = QueryForm(entry.word, s.lists);
-    // FoundInTheList gives the headword of the looked-up form, or null when the form is not
-    // listed; without a lemma list there is no lookup.
-    const void *headword =
-        s.lemmas.empty() ? nullptr : FoundInTheList(kLemmaSlot, query.c_str(), 1, QV7_AS_LEMMA);
-    const std::u16string key =
-        headword != nullptr ? std::u16string(static_cast<const char16_t *>(headword)) : entry.word;
+    const std::optional<std::u16string> headword = HeadwordOf(entry.word, s);
+    // Decided before any counts are added, so a word left out opens no entry and takes no slot
+    // in `forms`.
+    if (IsLeftOut(entry.word, headword, s)) continue;
+    // A word without a headword is listed under its own spelling.
+    const std::u16string key = headword.value_or(entry.word);
     // AddCounts sums per-text counts under the key and gives its index. For example, "runs" (5)
     // and then "ran" (3), both under headword "run", both land in entry 0 with 8.
     const size_t at = static_cast<size_t>(merged.AddCounts(key, entry.per_text));
@@ -45,7 +70,7 @@
     // headword merged.
     if (forms.size() <= at) forms.resize(at + 1);
     // Only forms found under a headword are recorded, comma-separated: "runs,ran" in the example.
-    if (headword != nullptr) {
+    if (headword.has_value()) {
       if (!forms[at].empty()) forms[at] += u",";
       forms[at] += entry.word;
     }
@@ -60,7 +85,8 @@
       {"--code-page", "N", "code page of 8-bit texts (default 0: the ANSI code page)"},
       WordsOption(),
       {"--lemmas", "LIST", "merge the forms of each headword of this lemma list into one entry"},
-      {"--stop", "LIST", "leave out the words of this stop list"}};
+      {"--stop", "LIST",
+       "leave out the words of this stop list and, with --lemmas, the forms of a headword in it"}};
   for (const OptionSpec &option : CorpusWalkOptions(CorpusWalk{})) options.push_back(option);
   for (const OptionSpec &option : ListOptions()) options.push_back(option);
   return options;
@@ -104,7 +130,8 @@
   if (settings.texts_counted_only && settings.lemmas.empty() && settings.stop.empty())
     result.list = TWordCounter(true, false);
   result.names = CountCorpus(operands, settings.count, result.list, progress);
-  // Taken before lemmatising, so stop words are included in the token total.
+  // Taken before lemmatising, so the token total includes stop words and the forms left out
+  // because their headword is one.
   result.tokens = result.list.Tokens();
   result.texts = result.list.Texts();
   if (!settings.lemmas.empty() || !settings.stop.empty())
